When a write batch cannot be opened, or when storing an update or releasing its savepoint fails, the code that notes the failure is written out separately for several of these cases. The copies can drift apart, and then the AIS status would miss a reason why history is not kept. Simplify this so the noting is stated once for opening and once for an update, with results, texts and the batch size unchanged.

Opening a batch has two ways to report a refusal. If `lock_ais_session` fails, the code calls `store.writes->failed` and returns the error by hand. Directly below, the lambda `refused` does the same two things for the failures that follow, such as an unreadable own-MMSI setting. The lambda exists only after the lock is taken, so the first failure cannot use it. It captures nothing but `store`, however, so it can just as well be defined first.

`upsert` repeats itself in a similar way. A failed `write_target_update` sets both `writes_->failed` and `failure_`, and a failed `RELEASE target_update` after a good write sets the same pair again and returns through its own exit. The two records belong together: `writes_` feeds the history status, while `failure_` is the batch's own memory of its last failure. A future change to one copy could easily miss the other. I want `sampled` to carry the final outcome, so that a failed release replaces its value and a single check at the end notes whatever failure it holds.

A private member function for the pair would also work, but it needs a declaration in the class header, and it would still leave two call sites and two exits. Folding the release into `sampled` removes the second exit as well. `Result<bool>` accepts a value from `fail` by assignment, so no new type or helper is needed.

Some details must hold. The release failure may replace `sampled` only when the write succeeded; if a write fails with "disk full" and the release then fails with "no such savepoint", the caller gets "disk full" today and must still get it. `size_` goes up as soon as the write succeeds, even if the release fails afterwards, so I keep the increment before the release. With `size_` at 3, a good write and a failing release give 4 and the release's text, both under the present lines and under the new ones. A failed write leaves it at 3. The one shift is that a write failure is noted after the rollback and release instead of between the rollback and the release. Its text is already held in `sampled`, so those two statements cannot alter it. A failing `SAVEPOINT` returns early without being noted, and I leave that as it is, because noting it would be a change of behaviour.

In the opening, the comment about the lock needs new wording, since `refused` now also serves the case where no lock was obtained. For the later refusals `session` is still alive when the lambda runs, so they are still noted under the lock. Existing tests already drive several updates through a batch on a full disk and expect a later one to succeed, which exercises the write failure. A useful further check would pin that a poisoned lock yields the same text from `open` and from the store's `last_failure`. A release failure after a good write is harder to provoke, so there I rely on reading the code.

@@ -14,16 +14,14 @@
 }  // namespace
 
 Result<TargetWriteBatch> TargetWriteBatch::open(const AisStore& store) {
-  auto session = lock_ais_session(store);
-  if (!session) {
-    store.writes->failed(session.error());
-    return fail(std::move(session).error());
-  }
-  // Noted while the lock is still held, as every outcome of the history's writers.
-  auto refused = [&](std::string text) -> Result<TargetWriteBatch> {
+  // Notes why no batch opens; once the lock is taken, this happens while it is still
+  // held, as for every outcome of the history's writers.
+  auto refused = [&store](std::string text) -> Result<TargetWriteBatch> {
     store.writes->failed(text);
     return fail(std::move(text));
   };
+  auto session = lock_ais_session(store);
+  if (!session) return refused(std::move(session).error());
   // The setting cannot change while the batch holds the lock: one read serves all.
   auto own_setting = read_own_mmsi(*session);
   if (!own_setting) return refused(std::move(own_setting).error());
@@ -37,17 +35,18 @@
   if (!transaction_) return fail("the write batch is already committed");
   if (auto saved = session_.run("SAVEPOINT target_update"); !saved) return fail(std::move(saved).error());
   auto sampled = write_target_update(session_, std::move(update), own_setting_);
+  if (sampled) {
+    ++size_;
+  } else {
+    (void)session_.run("ROLLBACK TO target_update");
+  }
+  // A failed release counts only after a good write: else the write's own failure stands.
+  if (auto released = session_.run("RELEASE target_update"); !released && sampled) {
+    sampled = fail(std::move(released).error());
+  }
   if (!sampled) {
-    (void)session_.run("ROLLBACK TO target_update");
     writes_->failed(sampled.error());
     failure_ = sampled.error();
-  } else {
-    ++size_;
-  }
-  if (auto released = session_.run("RELEASE target_update"); !released && sampled) {
-    writes_->failed(released.error());
-    failure_ = released.error();
-    return fail(std::move(released).error());
   }
   return sampled;
 }
